The start-up board checks mix three things in one routine: choosing which message applies, working out the video memory the buffers need, and switching to software emulation. Captions and texts are separate constants paired by hand at every call, so a mismatched message box would compile unnoticed, and the memory rule is hard to read apart from its consequences. Restructure this so that each message is a single unit and the choice of message for the control panel and the board stands apart from acting on it. Messages, their order and the resulting device state must stay exactly as they are.

The routine that runs the checks does two kinds of work at once. It decides what is wrong, by comparing the control panel settings and the board's answers with its rules, and it acts on the decision, by calling warn and by setting software_emulation. The decisions are spread over the branches, so I have to read the actions to find the rules. I want to be able to read the rules alone.

The second awkwardness is in the messages. A message box needs a caption and a text, and these are independent const char* constants. The function warn takes both as const char*, in the order caption then text, while MessageBoxA takes the text first. Nothing stops a call from pairing MULTIPLE_BOARDS_CAPTION with ON_BOARD_MEMORY_TEXT, or from swapping the two arguments. The compiler accepts either mistake, and the user would be the first to see it.

The present pairs are all correct, so there is no wrong message to repair. The cost falls on the next person who adds a check: they must define two constants, pair them at the call and copy the surrounding condition. I think it is worth making a message one value before that happens, because a value can also be returned from a function, and that is what lets the decisions move out of the routine.

I therefore introduce a small struct, Board_Warning, with a caption and a text, and turn each message into one constexpr object. The three control panel messages share one caption, which I keep in a single constant named CONTROL_PANEL_CAPTION. It has to be constexpr itself, because a plain const pointer cannot be read in the initialiser of a constexpr object. The strings are carried over character for character, including the double spaces at the end of some of them.

With messages as values, each decision becomes a function that returns a pointer to the message that applies, or null when there is nothing to report. The function disabled_buffering does this for the two control panel settings, and unfit_board does it for the board. The pointers refer to objects with static storage duration, so they stay valid for as long as the caller needs them.

I considered an enum of outcomes with a lookup from outcome to message. That adds a second list which has to be kept in step with the messages, and here every reported outcome has exactly one message anyway. I also considered helper methods on OGL_Device_Data, but those need declarations in the class, and nothing outside these checks would use them. Free functions in the unnamed namespace are enough, since the decisions depend only on a Control_Panel or a Board_Answers.

The control panel has four combinations. When both settings are on, disabled_buffering returns null and nothing happens. When only double buffering is off, it returns DOUBLE_BUFFERING_DISABLED. When only Z buffering is off, it returns Z_BUFFERING_DISABLED. When both are off, it falls through to BOTH_DISABLED. The present nested conditions give the same four results, but they need an outer test and three inner branches, one of which repeats the outer operands in a different form.

For the board, the order of the two rules matters. At present the board count is tested before the memory, so a system with two boards and too little memory hears only about the multiple boards. In unfit_board the count is still the first test and returns at once, which keeps that priority. The memory formula moves to memory_needed, together with its comment, and the comparison remains a strict greater-than, so a board with exactly the required amount still passes.

A concrete case: a scan line of 1280 pixels, a height of 1024, 32 bits per pixel and 8388608 bytes of video memory on one board. The area is 1310720, the two colour buffers take 10485760 bytes and the depth buffer takes 2621440, so the need is 13107200. Today the second branch warns with the on-board memory caption and text if software_emulation is still 0, and then sets it to 1. With the new structure unfit_board returns INSUFFICIENT_ON_BOARD_MEMORY, and the routine warns and sets the field under the same condition.

A case that passes: a scan line of 640, a height of 480, 16 bits per pixel and 2097152 bytes. The area is 307200 and the need is 1228800 plus 614400, which is 1843200. That is below the available amount, so neither the present branches nor unfit_board reports anything, and control reaches the condition on OGL_First_Construction and the bit depth. Answers that are all zero also pass, because a need of 0 is not greater than a memory of 0.

The arithmetic stays in uint32_t on purpose. The comment says that the calculation is in 32 bits as the board counts, and widening it would change the result for very large answers. That would be a change of behaviour, which does not belong in a restructuring, so memory_needed uses the same types and the same order of operations as the present lines.

There is one asymmetry that I keep deliberately. The control panel branch warns without looking at software_emulation, whereas the board branch warns only while that field is 0. It is tempting to fold both into one helper that always tests the field, but if the field were already set when the checks begin, the control panel message would disappear. I have not checked every way the field is initialised, so I leave both conditions as they stand. The rule that a board problem stays silent after a control panel message is then unchanged.

The last user of the messages is the too_little case of the free memory test. It keeps its own guard, because it also sets double_buffering to false, and it does so only when software_emulation was 0. Only the argument of warn changes there. The test of OGL_First_Construction inside warn remains too, so constructions after the first completed one are still switched silently.

A test should pin down the caption and text together for each message, since the pairing is what this work protects. Besides the four control panel combinations, it should cover two boards with too little memory, where only the multiple board message may appear, and a disabled setting together with an unfit board, where only the control panel message may appear. A need exactly equal to the video memory, and a need one byte above it, would fix the boundary. Such tests should give the same results before and after the restructuring.

@@ -19,40 +19,47 @@
 constexpr int ESCAPE_SCAN_LINE = 0x57515A03;
 constexpr int ESCAPE_BOARD_COUNT = 0x57515A11;
 
-const char* const QRB_WARNING = "QRB warning";
-const char* const DOUBLE_BUFFERING_DISABLED =
-    "Double buffering is disabled in QRB control panel, reverting to software emulation code.  ";
-const char* const Z_BUFFERING_DISABLED =
-    "Z buffering is disabled in QRB control panel, reverting to software emulation code.  ";
-const char* const BOTH_DISABLED =
+// One message box of the checks: its caption and its text belong together.
+struct Board_Warning {
+    const char* caption;
+    const char* text;
+};
+
+constexpr const char* CONTROL_PANEL_CAPTION = "QRB warning";
+constexpr Board_Warning DOUBLE_BUFFERING_DISABLED = {
+    CONTROL_PANEL_CAPTION,
+    "Double buffering is disabled in QRB control panel, reverting to software emulation code.  "};
+constexpr Board_Warning Z_BUFFERING_DISABLED = {
+    CONTROL_PANEL_CAPTION,
+    "Z buffering is disabled in QRB control panel, reverting to software emulation code.  "};
+constexpr Board_Warning BOTH_DISABLED = {
+    CONTROL_PANEL_CAPTION,
     "Double buffering and Z buffering are disabled in QRB control panel, reverting to software "
-    "emulation code.  ";
+    "emulation code.  "};
 
-const char* const MULTIPLE_BOARDS_CAPTION =
-    "QRB WARNING: NO H/W ACCELERATION FOR MULTIPLE BOARD SYSTEM";
-const char* const MULTIPLE_BOARDS_TEXT =
-    "Hardware acceleration is not supported with multiple board implementations.";
+constexpr Board_Warning MULTIPLE_BOARDS = {
+    "QRB WARNING: NO H/W ACCELERATION FOR MULTIPLE BOARD SYSTEM",
+    "Hardware acceleration is not supported with multiple board implementations."};
 
-const char* const ON_BOARD_MEMORY_CAPTION = "QRB WARNING : Insufficient Video Memory OnBoard";
-const char* const ON_BOARD_MEMORY_TEXT =
+constexpr Board_Warning INSUFFICIENT_ON_BOARD_MEMORY = {
+    "QRB WARNING : Insufficient Video Memory OnBoard",
     "There is not enough on board video memory for hardware acceleration, reverting to software "
     "emulation code.  You must try running at a lower display resolution .  If you cannot, you "
     "may either continue in software emulation mode or you may select the standard VUDOZ "
-    "Software ZBuffer driver and restart this application.";
+    "Software ZBuffer driver and restart this application."};
 
-const char* const AVAILABLE_MEMORY_CAPTION =
-    "QRB WARNING : Insufficient Video Memory Currently Available";
-const char* const AVAILABLE_MEMORY_TEXT =
+constexpr Board_Warning INSUFFICIENT_AVAILABLE_MEMORY = {
+    "QRB WARNING : Insufficient Video Memory Currently Available",
     "There is not enough on board video memory for hardware acceleration, reverting to software "
     "emulation code.  Either you must close other apps which are currently using video memory "
     "or you must try running at a lower display resolution.  If you cannot do either, you may "
     "either continue in sw emulation mode or you may select the standard VUDOZ Software ZBuffer "
-    "driver and restart this application.";
+    "driver and restart this application."};
 
 // Warnings are for the first construction only: later objects are switched
 // silently.
-void warn(const char* caption, const char* text) {
-    if (OGL_First_Construction == 1) MessageBoxA(nullptr, text, caption, MB_OK);
+void warn(const Board_Warning& warning) {
+    if (OGL_First_Construction == 1) MessageBoxA(nullptr, warning.text, warning.caption, MB_OK);
 }
 
 uint32_t word_at(const uint8_t* bytes, size_t offset) {
@@ -127,28 +134,41 @@
     return answers;
 }
 
+// The warning for what the control panel disables; null when it disables
+// neither kind of buffering.
+const Board_Warning* disabled_buffering(const Control_Panel& panel) {
+    if (panel.z_buffering && panel.double_buffering) return nullptr;
+    if (panel.z_buffering) return &DOUBLE_BUFFERING_DISABLED;
+    if (panel.double_buffering) return &Z_BUFFERING_DISABLED;
+    return &BOTH_DISABLED;
+}
+
+// Two colour buffers of B bits and a 16-bit depth buffer, in 32 bits as
+// the board counts.
+uint32_t memory_needed(const Board_Answers& board) {
+    const uint32_t area = board.scan_line * board.height;
+    return ((area * board.bits_per_pixel) >> 2) + 2 * area;
+}
+
+// The warning for a board that cannot accelerate this display, however much
+// of its memory is free; null when it can. The number of boards comes first.
+const Board_Warning* unfit_board(const Board_Answers& board) {
+    if (board.boards > 1) return &MULTIPLE_BOARDS;
+    if (memory_needed(board) > board.video_memory) return &INSUFFICIENT_ON_BOARD_MEMORY;
+    return nullptr;
+}
+
 }  // namespace
 
 bool OGL_Device_Data::run_board_checks() {
-    const Control_Panel panel = read_control_panel();
-    if (!panel.z_buffering || !panel.double_buffering) {
-        if (!panel.z_buffering && !panel.double_buffering) warn(QRB_WARNING, BOTH_DISABLED);
-        else if (!panel.double_buffering) warn(QRB_WARNING, DOUBLE_BUFFERING_DISABLED);
-        else warn(QRB_WARNING, Z_BUFFERING_DISABLED);
+    if (const Board_Warning* disabled = disabled_buffering(read_control_panel())) {
+        warn(*disabled);
         software_emulation = 1;
     }
 
     const Board_Answers board = ask_board(device_context);
-    // Two colour buffers of B bits and a 16-bit depth buffer, in 32 bits as
-    // the board counts.
-    const uint32_t area = board.scan_line * board.height;
-    const uint32_t need = ((area * board.bits_per_pixel) >> 2) + 2 * area;
-
-    if (board.boards > 1) {
-        if (software_emulation == 0) warn(MULTIPLE_BOARDS_CAPTION, MULTIPLE_BOARDS_TEXT);
-        software_emulation = 1;
-    } else if (need > board.video_memory) {
-        if (software_emulation == 0) warn(ON_BOARD_MEMORY_CAPTION, ON_BOARD_MEMORY_TEXT);
+    if (const Board_Warning* unfit = unfit_board(board)) {
+        if (software_emulation == 0) warn(*unfit);
         software_emulation = 1;
     } else if (OGL_First_Construction == 1 &&
                (board.bits_per_pixel == 16 || board.bits_per_pixel == 32)) {
@@ -159,7 +179,7 @@
             return false;
         case Free_Video_Memory::too_little:
             if (software_emulation == 0) {
-                warn(AVAILABLE_MEMORY_CAPTION, AVAILABLE_MEMORY_TEXT);
+                warn(INSUFFICIENT_AVAILABLE_MEMORY);
                 software_emulation = 1;
                 double_buffering = false;
             }
